The file list does not explain its figures. Pointing at a column header brings up nothing, so a user cannot learn there what a Kb amounts to here, what the exact count relates to, or which total a share is taken from. A screen reader gets no description for the headers or cells either: moving down the Share column gives bare percentages with no file named. Each of the four headers should explain its column on hover and to assistive tools, with Share stating the current folder total, also after a file is removed. Cells should carry a description that places them. Visible texts stay as they are.

The model answers only a few roles. In data, once alignment is dealt with, anything other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. In headerData, the horizontal header answers Qt::InitialSortOrderRole and Qt::DisplayRole, and the other roles go to QAbstractTableModel::headerData, which has nothing to say for a tooltip or an accessible description. The view therefore has no explanation to show, even though the model holds everything needed to give one.

The gap matters most for Share. A percentage means something only next to its whole, and the whole is m_folderTotal, which the header does not state. Size has a milder form of the same problem, because SizeText.h defines its units as powers of 1024 and labels them "Kb", "Mb" and "Gb", and a user may well read those as powers of 1000. The Bytes title comes from the caller, and a narrow column can cut it short with no way to read it in full.

The second half of the need concerns screen readers. Qt's item views ask the model for Qt::AccessibleDescriptionRole on both cells and headers, and an empty answer leaves only the cell's own text. A reader going down the Share column gets "12.5 %" and then the next percentage, without the file either belongs to. On a Name cell, the path comes without any hint of how large the file is.

I want to answer the roles Qt already defines rather than invent custom ones. The standard header view shows Qt::ToolTipRole without help from the dialog, and Qt's accessibility layer picks up the description role in the same way. No other file has to take part, and the class declaration stays as it is, since the new pieces can be free functions in an unnamed namespace that receive the total and the title as arguments.

An obvious alternative is to enrich the cell tooltips, for instance by showing the exact count when hovering over a Size cell. I leave those alone. The comment in data states that display and tooltip give the same text so that a cell cut short can still be read in full, and that is a deliberate rule worth keeping. Header tooltips and accessible descriptions are empty today, so filling them takes nothing away from anyone.

For the headers, one function maps a column to its help text, and headerData returns that text for both the tooltip role and the description role. Name says that the path starts from the folder listed. Size says that it is rounded to two decimals and spells out the units. Bytes repeats the caller's title in full and adds that this is the exact count behind Size and Share. Share says what the percentage is part of and gives the total. The function returns a QVariant, so a section outside the four columns yields an empty value, in line with what the display branch does for such a section.

For the cells, the description supplies what the cell's own text lacks. A number cell is described by its file's path, and a Name cell by the file's size. I considered putting the share into the Name description too, but that would make the Name column depend on the folder total, and every removal would then have to report Name cells as changed as well. Keeping the share out leaves the existing dataChanged range, which covers only Share, sufficient.

The total and the Name description both need a size that is readable and exact at once, so they share a helper that gives the scaled size followed by the count in parentheses. Below 1024 bytes the scaled text is already the whole number of bytes with two zero decimals, so the count would only repeat it, and the helper leaves it out. This also avoids the wording "1 bytes" for a single byte. An empty total needs no branch of its own, because it takes the same short path.

Take a file of 1572864 bytes in a folder whose total is 12582912, in an English locale. At present the Share cell shows "12.5 %", its accessible description is empty, and the tooltip of the Share header is empty. With the new behaviour the cell still shows "12.5 %", its description is the file's path, and the description of the Name cell in that row is "1.50 Mb (1,572,864 bytes)". The Share header's help ends with "Folder's total: 12.00 Mb (12,582,912 bytes)".

Stating the total in a header brings one obligation. removeFileRow lowers m_folderTotal, so the Share header's help goes out of date at that moment and has to be announced with headerDataChanged. If the file above is removed, the total becomes 11010048 and the help must read "10.50 Mb (11,010,048 bytes)". This signal belongs outside the check for remaining rows: removing the last file leaves no Share cells to report, but the header is still there and its total has changed. The file list dialog already refreshes its heading from folderTotal after a removal, so the two stay in step.

Decoding a path is now needed in three places: the Name cell, the description of a number cell, and the names that sort collects before comparing. I move it into one small function, so that a description can never spell a path differently from the Name column. The locale-aware exact count gets the same treatment, because the Bytes cell and the size helper both need it. For these existing uses the expressions are the same as before, so the Name and Bytes cells and the sort order do not change.

The new texts are plain English literals, like the titles "Name", "Size" and "Share" in headerData, so they add no translation question that is not there already. The numbers inside them follow the user's locale. I break the longer help texts with a newline, because Qt does not wrap a plain-text tooltip by itself.

A test should pin that each of the four sections returns a non-empty Qt::ToolTipRole text equal to its Qt::AccessibleDescriptionRole text, that the Bytes help contains the title passed in, and that a section equal to ColumnCount gives an invalid QVariant. For cells it should check the path on a Share cell and the size on a Name cell, with one file below 1024 bytes and one above. The removal case deserves a QSignalSpy on headerDataChanged, including the removal of the only row, together with a check that the Share help then states the lowered total. Expected numbers should be built with QLocale and ChooseBestSizeScale, so that the test does not depend on the machine's locale.

@@ -2,7 +2,10 @@
  * Serves FileRow entries to a table view as four columns. data formats each column from one row.
  * sort reorders m_rows in place and moves the view's persistent indexes to follow their files.
  * removeFileRow drops a row and lowers the folder total. Because every share is computed from that
- * total, the whole Share column is then reported as changed.
+ * total, the whole Share column is then reported as changed, and so is the Share header, whose help
+ * states the total.
+ * Headers explain their column in a tooltip. Headers and cells also carry descriptions for screen
+ * readers, which the view does not show.
  */
 #include "dialogs/FileListModel.h"
 
@@ -14,6 +17,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path as the list shows it: the bytes are decoded with the file-name encoding, as paths are.
+QString shownName(const FileRow &file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.path));
+}
+
+// The exact count, written as the user's locale writes numbers.
+QString exactCount(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// The scaled size and the count it was rounded from, as in "1.50 Mb (1,572,864 bytes)".
+QString sizeWithCount(std::int64_t bytes)
+{
+    const QString size = ChooseBestSizeScale(static_cast<long double>(bytes));
+    // Below 1024 the size is the count itself, which need not be said twice.
+    if (bytes < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 bytes)").arg(size, exactCount(bytes));
+}
+
+// What a column holds, for the tooltip of its header and for screen readers. Tooltips in plain
+// text are not wrapped, so the longer ones are broken by hand.
+QVariant columnHelp(int column, std::int64_t folderTotal, const QString &bytesTitle)
+{
+    switch (column) {
+    case FileListModel::Name:
+        return QStringLiteral("Path of the file, starting from the folder listed");
+    case FileListModel::Size:
+        return QStringLiteral("Size of the file, rounded to two decimals\n"
+                              "1 Kb = 1024 bytes, 1 Mb = 1024 Kb, 1 Gb = 1024 Mb");
+    case FileListModel::Bytes:
+        // The title is repeated because a narrow column cuts it short.
+        return QStringLiteral("%1\nThe exact count behind Size and Share").arg(bytesTitle);
+    case FileListModel::Share:
+        return QStringLiteral("Part of the folder's total that the file takes up\n"
+                              "Folder's total: %1")
+            .arg(sizeWithCount(folderTotal));
+    default:
+        return {};
+    }
+}
+
+// What a cell's own text leaves out: the size for a name, the file for a number. The share is not
+// given with the name, so that a change of the folder's total concerns the Share column alone.
+QString cellDescription(const FileRow &file, int column)
+{
+    return column == FileListModel::Name ? sizeWithCount(file.bytes) : shownName(file);
+}
+
+} // namespace
 
 FileListModel::FileListModel(std::vector<FileRow> rows, std::int64_t folderTotal, const QString &bytesTitle,
                              QObject *parent)
@@ -38,6 +96,9 @@
         return {};
     // row() does no bounds check; it relies on the index coming from this model.
     const FileRow &file = row(index.row());
+    // A screen reader goes from cell to cell and reads this after the cell's text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(file, index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Name ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
@@ -46,12 +107,11 @@
         return {};
     switch (index.column()) {
     case Name:
-        // Path bytes are decoded with the file-name encoding, as paths are.
-        return QFile::decodeName(QByteArray::fromStdString(file.path));
+        return shownName(file);
     case Size:
         return ChooseBestSizeScale(static_cast<long double>(file.bytes));
     case Bytes:
-        return QLocale().toString(static_cast<qlonglong>(file.bytes));
+        return exactCount(file.bytes);
     case Share:
         return shareText(file.bytes, m_folderTotal);
     default:
@@ -64,6 +124,9 @@
     // The first click on a size column shows the largest files first, as the graph does.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return section == Name ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The same explanation serves the pointer and the screen reader.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section, m_folderTotal, m_bytesTitle);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Bytes has no fixed title, since m_bytesTitle is returned for it before this table is read.
@@ -83,7 +146,7 @@
     std::vector<QString> shown;
     shown.reserve(m_rows.size());
     for (const FileRow &file : m_rows)
-        shown.push_back(QFile::decodeName(QByteArray::fromStdString(file.path)));
+        shown.push_back(shownName(file));
     // Example, Size descending with rows b 5, a 5, c 9: c comes first, then a and b tie on bytes
     // and go by name. The permutation is therefore [2,1,0], which gives newRowOf c to 0, a to 1
     // and b to 2.
@@ -130,6 +193,8 @@
     m_folderTotal = std::max<std::int64_t>(0, m_folderTotal - m_rows[static_cast<std::size_t>(index)].bytes);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
+    // The help of the Share header states the total, so it changes even when the last row goes.
+    emit headerDataChanged(Qt::Horizontal, Share, Share);
     // With no rows left there is no Share column range to report.
     if (!m_rows.empty())
         emit dataChanged(this->index(0, Share), this->index(rowCount() - 1, Share));
